The sale table benchmark times a scan from setRows until the table is repainted and reports only that whole. When the ratio between the large and the small table rises, nothing in the report tells whether the extra time goes into setRows or into the repaint and queued events after it, and those point to different code. Please have the report also give, for both table sizes, the median and p95 of these two parts, and the large-to-small ratio of each part. The existing lines, arguments and exit codes should stay as they are.

The benchmark exists to show that the cost of a scan does not grow with the rows already in the sale. For each run, scans puts the shorter sale in the table, starts a QElapsedTimer, calls table.setRows(after), repaints the window, processes the queued events and stores one number. Everything between clock.start() and the last processEvents() is folded into that number, so the report can say that a scan became dearer but not which step became dearer.

The two steps are separate pieces of work. setRows hands the new sale to the table, which probably means comparing or copying rows and telling the view about them, and that kind of work can grow with the row count. The repaint draws what fits in a 900 by 500 window, so it should depend on the visible rows. A regression in the first step and one in the second would be looked for in different classes, and the present figure mixes them.

Take one run of each size with invented times. In the small table setRows takes 0.10 ms and the rest 1.90 ms; in the large one setRows takes 1.10 ms and the rest still 1.90 ms. Today the report gives medians of 2.00 ms and 3.00 ms and a ratio of 1.50, which looks like mild growth. With the parts shown, the same times give a ratio of 11.00 for setRows and 1.00 for the repaint, and the culprit is obvious. The whole hides the growth because the constant repaint dominates the small table.

The measurement itself should stay one measurement. I could time setRows in one loop and the repaint in another, but then the parts would come from different runs than the total and could not be compared with it. Instead I read the same running clock once more, directly after setRows returns, and again at the end. The first reading is the setRows part, the last is the total, and their difference is the rest. For every run the two parts add up to the total by construction, and the only extra cost inside the timed span is one clock reading.

Both readings go through Bench::elapsedMs, which bench_screen.h already offers and which computes the same nanoseconds-to-milliseconds expression that scans writes out by hand. The total therefore keeps its meaning and its unit. The results travel in a small struct, ScanTimes, with one vector per figure, because Bench::median and Bench::p95 take a vector of doubles and can then be applied to each figure unchanged.

I name the second part after what the code does, the repaint and the queued events, and not "paint" alone. The split is by call, not by kind of work: if setRows makes the view lay itself out at once, for instance while bringing the added row into sight, that layout counts as setRows. The comments should say where the boundary lies, so that nobody reads the second figure as the whole cost of layout and painting.

One thing may surprise a reader: the medians of the parts need not add up to the median of the whole. Suppose three runs have setRows times of 1, 2 and 6 ms and repaint times of 5, 1 and 2 ms. The totals are 6, 3 and 8 ms. The median of each part is 2 ms, which makes 4 ms together, while the median of the totals is 6 ms. That is correct, since each median picks its own run, but it belongs in the comment on the struct so that it is not taken for a bug.

For the output, the line for each table size and the median ratio line keep their text and their two decimals, now fed from the total vector. Under each size come two indented lines with a part's median and p95, and under the ratio come two indented lines with the ratio of each part. The part times get three decimals, because setRows on ten rows may well take only a few microseconds: 0.004 ms would print as 0.00 with two decimals, which says nothing next to a ratio computed from it.

I considered putting the breakdown behind another argument. The arguments are positional whole numbers, so a switch would have to sit after the run count, and anyone wanting it would have to spell out both row counts and the runs first. Six short lines for the pair of parts cost less than that. A script that matches the existing lines still finds them, although one that expects exactly three lines of output would notice the extra ones.

The check that the model really shows the large number of rows stays where it is and still runs before any figure is printed. There is little to pin down in an automated test, because the figures vary from machine to machine. What can be checked by running the benchmark is the shape: three lines as before, two part lines under each size, two part ratios at the end. With a single run, the part medians should also add up to the total, apart from rounding, since there is only one run to pick.

@@ -1,7 +1,9 @@
 // What one scan costs the sale table as the sale grows: a row added to a
 // table of 10 rows and to one of 1,000, each from setRows until the table
 // is repainted, offscreen. The rows' actions are painted, so the cost of a
-// scan should not grow with the rows already there.
+// scan should not grow with the rows already there. Each scan is also split
+// into setRows and the repaint after it, so that a cost that does grow shows
+// in which of the two it grows.
 // Usage: bench_sale_table [small rows] [large rows] [runs]
 #include <QElapsedTimer>
 #include <QTableView>
@@ -28,24 +30,53 @@
     return sale;
 }
 
-// The time of one scan on a table already showing rows - 1 rows: the sale
+// The times of the scans, one entry a run, in milliseconds. In each run the
+// two parts add up to the total; their medians need not, as each median may
+// come from another run.
+struct ScanTimes
+{
+    std::vector<double> total;
+    std::vector<double> setRows; // the call alone, with any layout it forces
+    std::vector<double> repaint; // the repaint and the events still queued
+};
+
+// The times of one scan on a table already showing rows - 1 rows: the sale
 // with the last row set, then the queued layout and paint handled.
-std::vector<double> scans(QWidget &window, SaleTable &table, int rows, int runs)
+ScanTimes scans(QWidget &window, SaleTable &table, int rows, int runs)
 {
     const SaleRows before = saleOf(rows - 1);
     const SaleRows after = saleOf(rows);
-    std::vector<double> ms;
+    ScanTimes ms;
     for (int run = 0; run < runs; ++run) {
         table.setRows(before);
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
         table.setRows(after);
+        const double setRowsMs = Bench::elapsedMs(clock);
         window.repaint();
         QCoreApplication::processEvents();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double totalMs = Bench::elapsedMs(clock);
+        ms.total.push_back(totalMs);
+        ms.setRows.push_back(setRowsMs);
+        ms.repaint.push_back(totalMs - setRowsMs);
     }
     return ms;
+}
+
+// One part of the scans, indented under their line. Three decimals, as
+// setRows on a small table may take only microseconds.
+void printPart(QTextStream &out, const QString &part, const std::vector<double> &ms)
+{
+    out << QStringLiteral("  %1: median %2 ms, p95 %3 ms\n")
+               .arg(part)
+               .arg(Bench::median(ms), 0, 'f', 3)
+               .arg(Bench::p95(ms), 0, 'f', 3);
+}
+
+double medianRatio(const std::vector<double> &largeMs, const std::vector<double> &smallMs)
+{
+    return Bench::median(largeMs) / Bench::median(smallMs);
 }
 
 } // namespace
@@ -69,8 +100,8 @@
     }
 
     QTextStream out(stdout);
-    const std::vector<double> smallMs = scans(window, *table, small, runs);
-    const std::vector<double> largeMs = scans(window, *table, large, runs);
+    const ScanTimes smallMs = scans(window, *table, small, runs);
+    const ScanTimes largeMs = scans(window, *table, large, runs);
     if (table->table()->model()->rowCount() != large) {
         QTextStream(stderr) << "the table does not show " << large << " rows\n";
         return 1;
@@ -78,13 +109,19 @@
     for (const auto &[rows, ms] : {std::pair{small, smallMs}, std::pair{large, largeMs}}) {
         out << QStringLiteral("scan added to %1 rows, %2 runs: median %3 ms, p95 %4 ms\n")
                    .arg(rows)
-                   .arg(ms.size())
-                   .arg(Bench::median(ms), 0, 'f', 2)
-                   .arg(Bench::p95(ms), 0, 'f', 2);
+                   .arg(ms.total.size())
+                   .arg(Bench::median(ms.total), 0, 'f', 2)
+                   .arg(Bench::p95(ms.total), 0, 'f', 2);
+        printPart(out, QStringLiteral("setRows"), ms.setRows);
+        printPart(out, QStringLiteral("repaint and events"), ms.repaint);
     }
     out << QStringLiteral("median ratio %1 : %2 rows = %3\n")
                .arg(large)
                .arg(small)
-               .arg(Bench::median(largeMs) / Bench::median(smallMs), 0, 'f', 2);
+               .arg(medianRatio(largeMs.total, smallMs.total), 0, 'f', 2);
+    out << QStringLiteral("  setRows = %1\n")
+               .arg(medianRatio(largeMs.setRows, smallMs.setRows), 0, 'f', 2);
+    out << QStringLiteral("  repaint and events = %1\n")
+               .arg(medianRatio(largeMs.repaint, smallMs.repaint), 0, 'f', 2);
     return 0;
 }
